When one format goes wrong in the station recording test, we learn too little. The first format whose program exits badly or saves the wrong names ends the whole test, so the formats after it go unchecked. A song that ffmpeg couldn't encode is still handed to a station. A content mismatch doesn't say where the two sides part, and two empty sides count as equal. I want each encodable format checked whatever happens to the others, songs that were saved checked even if another is missing, mismatches reported with both lengths and the first differing position, and an empty reference treated as a failure.

The test starts one station and one program per format, then waits for each program in turn and checks what it saved. Starting them all first is worth keeping, because the recordings run side by side while the checks come afterwards. The trouble lies in how the checks end. `ASSERT_EQ` on the exit code and `ASSERT_EQ` on `names` both stand directly in the test body, and a fatal assertion there returns from the whole test, not from one turn of the loop.

Suppose the program recording the first entry of `cases` exits with 1. Under the present lines, `ASSERT_EQ(run.app.wait(RunTimeout), 0)` fails at `i` equal to 0 and the test returns. The other formats have been started and may have recorded perfectly well, yet nobody looks at their files. With the new lines, `code` is 1, `EXPECT_EQ(code, 0)` records the same failure with the same log, `continue` moves on, and the next run is waited for and checked.

I considered one test per format, which would isolate failures without any `continue`. If each such test started its own station and waited for it, the recordings would run one after another when the test program runs them in sequence. That gives up the overlap the two loops are built for. Moving the loop body into a function would also work, since a fatal assertion would then return only from that function. However, it moves many checks for the sake of two early exits, so non-fatal checks with an explicit `continue` are the smaller step.

The exit code still has to gate the rest. `wait` returns -1 on a time-out and leaves the process running, so the music folder could still be changing while it is read. Any other non-zero code means the recording did not finish as asked. In both cases a comparison of the saved songs would add noise to a failure that is already reported, so skipping that one format is right.

The names are different. Once the program has exited with 0 the folder is settled, and a wrong list need not stop the song checks. If only the second song is there, today's `ASSERT_EQ(names, ...)` leaves before that song is looked at. With `EXPECT_EQ` the list is still reported, and each song that exists is then checked for codec, tags and content. A missing song must be skipped, because `files.at(name)` throws for an absent key. The skip hides nothing: a name absent from `files` is also absent from `names`, so the comparison has already failed.

The expected names are written out twice at present, once in the list and once in the loop. The skip depends on both being the same name, so I want one place that builds it. For `k` equal to 1 and the extension `.opus`, `savedName` gives `Artist 1 - Song 1.opus`, which is exactly what both present expressions give.

Setting up has its own weakness. `encodedNoise` is documented to return an empty path when ffmpeg fails, and `encodedSong` passes that path on. The setup loop puts it into `run.songs` and hands the list to `SongStation` regardless. What the station makes of an empty path is probably a confusing second failure, far from the cause. The format should be left out at that point. `encodedSong` already has an expectation that fails on an empty path, so leaving the format out doesn't make the test pass.

Leaving a format out breaks the pairing of `cases[i]` with `runs[i]`. I could keep a placeholder run for every case and test for it later, but each later use would then need to know about placeholders. It is simpler for a `Run` to carry its own `format`, so that `runs` holds only recordings that were really started and the second loop walks them directly. `Case` is a small struct of strings, so copying it costs nothing that matters here. I also want the `SCOPED_TRACE` with the format's name in the setup loop, since a failure raised there carries no such trace today.

The FLAC test has the same hole: it passes its one song to a station without asking whether there is one. There is only one format in that test, so a fatal assertion is the natural answer. It needs no `continue`, and stopping before the station is built leaves the real cause as the last word.

The content checks then need better words. Both compare with `==` inside `EXPECT_TRUE`, which is sensible, because `EXPECT_EQ` would print large binary strings. But the AAC message is fixed text, and the Ogg message gives only the size of the saved sound. A cut-off end, a few foreign bytes in front and a fault in the middle all look much alike. A helper that returns `testing::AssertionResult` can keep the data out of the output and still say how long both sides are and where they part.

Take a saved string of 5000 bytes that differs from an expected one of equal length first at index 4096. The present Ogg check reports 5000 bytes of sound, which sounds perfectly healthy, and the AAC check gives no number at all. `sameBytes` reports 5000 bytes instead of 5000, with the first difference at byte 4096. For a saved string of 4000 bytes that is a clean beginning of the 5000, it reports byte 4000, the end of the shorter side. The four-iterator form of `std::mismatch` is needed here, because it stops at whichever side ends first.

The same helper should close a quieter gap. If the saved Ogg file and the original both decode to an empty string and ffmpeg says nothing about the saved one, then `saved.errors` is empty and the two `pcm` strings are equal, so the present checks pass without any sound having been compared. `sameBytes` therefore refuses an empty `expected` before it compares anything. That can't trouble a sound run, since `encodedNoise` makes four seconds of noise per song, and the AAC reference includes the song's own bytes.

What has to be pinned down stays what it is: exit code 0, exactly two names per format, codec, title, artist and content. Only the conditions under which later checks are reached change, plus the demand for a reference that isn't empty, so a healthy program should pass as before. The new paths can be tried by hand, for instance by misspelling one codec and confirming that this format is reported while the others are still recorded and checked. The only new header is `<algorithm>`, for `std::any_of` and `std::mismatch`.

@@ -4,6 +4,7 @@
 // own song whole and nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -23,6 +24,28 @@
     return file;
 }
 
+// The name song `k` is saved under.
+std::string savedName(int k, const std::string& extension)
+{
+    return "Artist " + std::to_string(k) + " - Song " + std::to_string(k) + extension;
+}
+
+// Whether a saved song holds exactly `expected`. If not, it says how long
+// both are and where they part, never the bytes themselves. An empty
+// `expected` is a failure too: it would prove nothing.
+testing::AssertionResult sameBytes(const std::string& saved, const std::string& expected)
+{
+    if (expected.empty())
+        return testing::AssertionFailure() << "nothing to compare with: the song itself is empty";
+    if (saved == expected)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << saved.size() << " bytes instead of " << expected.size()
+                                       << ", the first difference at byte " << (parted - saved.begin());
+}
+
+// The formats are recorded side by side, and each is checked to its end:
+// what goes wrong with one says nothing of the others.
 TEST(Formats, EachStationsSongsInTheirOwnContainer)
 {
     struct Case {
@@ -39,6 +62,7 @@
         {"chained Ogg Opus", "libopus", "ogg", {"--no-pad", "--content-type", "audio/ogg"}, ".opus", "opus"},
     };
     struct Run {
+        Case format;
         std::vector<fs::path> songs;
         std::unique_ptr<SongStation> station;
         std::unique_ptr<AppHome> home;
@@ -46,9 +70,15 @@
     };
     std::vector<Run> runs;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Run run;
+        run.format = c;
         for (int seed = 1; seed <= 3; ++seed)
             run.songs.push_back(encodedSong(seed, c.codec, c.container));
+        // Without its songs there is no station to record; encodedSong has
+        // failed the test already, and the other formats go on.
+        if (std::any_of(run.songs.begin(), run.songs.end(), [](const fs::path& song) { return song.empty(); }))
+            continue;
         std::vector<std::string> args = c.stationArgs;
         args.insert(args.end(), {"--speed", "4", "--burst", "16384"});
         run.station = std::make_unique<SongStation>(args, run.songs);
@@ -57,21 +87,24 @@
         run.app = startApp(*run.home, {"-s1", "-r1", "-n2", "-e1"});
         runs.push_back(std::move(run));
     }
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
-        Run& run = runs[i];
+    for (Run& run : runs) {
+        const Case& c = run.format;
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(run.app.wait(RunTimeout), 0) << run.home->log();
+        const int code = run.app.wait(RunTimeout);
+        EXPECT_EQ(code, 0) << run.home->log();
+        if (code != 0)
+            continue; // not done, or not as asked: its songs prove nothing
         const auto files = run.home->saved();
         std::vector<std::string> names;
         for (const auto& [name, bytes] : files)
             names.push_back(name);
-        ASSERT_EQ(names,
-                  (std::vector<std::string>{"Artist 1 - Song 1" + c.extension, "Artist 2 - Song 2" + c.extension}))
+        EXPECT_EQ(names, (std::vector<std::string>{savedName(1, c.extension), savedName(2, c.extension)}))
             << run.home->log();
         for (int k = 1; k <= 2; ++k) {
             SCOPED_TRACE("song " + std::to_string(k));
-            const std::string name = "Artist " + std::to_string(k) + " - Song " + std::to_string(k) + c.extension;
+            const std::string name = savedName(k, c.extension);
+            if (!files.contains(name))
+                continue; // reported with the names above
             const fs::path path = run.home->music() / name;
             EXPECT_EQ(probeAudio(path, "stream=codec_name"), c.codecName);
             EXPECT_EQ(probeAudio(path, "format_tags=title:stream_tags=title"), "Song " + std::to_string(k));
@@ -81,13 +114,15 @@
                 // no ID3v1 tag at the end.
                 EXPECT_GT(id3v2Size(run.home->savedFile(name)), 10u);
                 const std::string sent = (k == 1 ? run.station->leadIn() : "") + run.station->songBytes(k);
-                EXPECT_TRUE(files.at(name) == sent) << "the station's bytes and nothing else";
+                EXPECT_TRUE(sameBytes(files.at(name), sent)) << "the station's bytes and nothing else";
             } else {
                 // A file of its own: it decodes cleanly to exactly the song.
                 const Decoded saved = decodeAudio(path);
                 EXPECT_EQ(saved.errors, "");
-                EXPECT_TRUE(saved.pcm == decodeAudio(run.songs[static_cast<std::size_t>(k - 1)]).pcm)
-                    << "the song whole and nothing else: " << saved.pcm.size() << " bytes of sound";
+                const Decoded original = decodeAudio(run.songs[static_cast<std::size_t>(k - 1)]);
+                EXPECT_TRUE(sameBytes(saved.pcm, original.pcm))
+                    << "the song whole and nothing else, as decoded sound; of the original ffmpeg said: "
+                    << original.errors;
             }
         }
     }
@@ -99,6 +134,7 @@
 TEST(Formats, AStationNoFileHoldsAsSentIsRefusedWithAWord)
 {
     const fs::path song = encodedSong(1, "flac", "flac");
+    ASSERT_FALSE(song.empty()) << "no song for the station to send";
     SongStation station({"--no-pad", "--content-type", "audio/flac", "--speed", "4"}, {song});
     AppHome home({{"Meta", "1"}}, {station.url()});
     ChildProcess app = startApp(home, {"-s1", "-r1", "-n1", "-e1"});
